The flood tests never show that the worker reached its limit on frames waiting for the window. The long run of pushes passes even if the window keeps pace throughout, and the lost-link cases leave only three frames waiting. We want the long run to cover a window that is busy until that limit is reached, with every push still handled once and in order. We also want both link-loss cases covered with the limit reached and more pushes still unread. After a plain loss, connecting again must load the mixer's state correctly. The existing cases must stay.

The long-run test sends its whole stream with one `sendRaw` and then spins the event loop until `sync` has recorded enough signals. The stream holds more than twice `MaxWaitingFrames`, which is 4096, so it looks as if the limit must come into play. It need not. The worker lives in its own thread, and the window takes batches as soon as the test spins the event loop. If the window keeps pace, the number of waiting frames never gets near 4096, and the worker never has to stop reading.

The lost-link test has the same weakness in another form. It pushes one fader value, one refusal and one foreign identity, ticks once and compares `waitingFrames()` with 3. That proves that a small batch is overtaken by the loss. It says nothing about many batches queued at once, and nothing about bytes the worker has not yet read because it had no room for them.

Both gaps concern the same state: the room is full and input is still pending behind it. The worker's header says that it reads nothing while `MaxWaitingFrames` wait, and that a batch from a closed link is stale. I want the end-to-end tests to bring that state about on purpose, instead of hoping that a slow machine produces it.

The easiest way to fill the room is to keep the test's own thread from running events. The window lives in that thread, so no batch can be taken meanwhile, while the worker keeps ticking on its own timer. `waitingFrames()` is documented as safe from any thread, so a plain loop with `QThread::msleep` can watch it without blocking the worker. I prefer this to repeated `tickNow()` calls, because it uses the worker's normal timer and does not make frames in flight age faster than they do in real use.

The wait needs a deadline, or a worker that stopped early would hang the test. Five seconds is generous for a loopback connection. Once the limit is reached, the helper sleeps another 100 ms and then requires the count to be exactly 4096. That second look matters: a worker that ran past its limit would show a larger count, and one that never filled the room would show a smaller one. Both make the helper return false.

For the long run I turn the test into two rows. The first keeps today's behaviour: send, then spin. In the second, the test stays busy after `sendRaw` until the room is full, and checks that `sync` is still empty, which confirms that the window really handled nothing in between. After that both rows share every existing check, including the comparison of `seen` with `expected` and the acknowledgement count.

In numbers, take the long stream of more than 8192 frames. Under the present lines, the highest waiting count could be a few hundred or 4096, and the test passes either way. With the busy row, 4096 frames wait and more than 4096 are still unread when the window wakes. The comparison then fails if the worker drops, repeats or reorders anything when it resumes reading.

The long run should also prove that the pause did not cost the link. A loss followed by a quiet reconnection would be wrong even if the values came out right. The existing check that the window is connected covers the end state only, so I add that the mixer has seen exactly one connection and that no frames are left waiting.

For the lost-link test I add a second column beside `reopen`, giving four rows. The two existing rows keep their names and their three frames. The full rows begin the same way, with the same exact count of 3, so the refusal and the foreign identity are at the head of the backlog. Then 5096 fader pushes follow. With the first three that makes 5099 frames, of which 4096 wait for the window and 1003 stay behind unread.

Automatic ticks have to come back on before the room can fill in those rows, because the test turns them off at the start. This is harmless for the ordering. Until the loss or the new link has been made in the worker, the test's thread still runs no events, so the window cannot take a batch early. The later `setAutoTick(true)` stays for the short rows and merely repeats the setting for the full ones.

The check at the end looks only at the fader of channel 3 today. With a backlog spread over all the input channels that is too narrow, so I record every input fader at the start and compare each one afterwards. Each push must also differ from the stored value, or a wrongly handled push would go unnoticed. The expression already used, `(fader + 1) % 250`, guarantees that: a stored 10 is pushed as 11, and a stored 249 is pushed as 0.

The signal check stays as it is, since a fader push that was handled would show up with code 1. It is needed alongside the fader comparison because in the reopened rows a later load could restore the values and hide a push that had been applied in the meantime. I leave the dialog count alone as well, because a handled refusal or identity would probably open a box of its own.

After a plain loss, the test ends with the window disconnected. The operator's next step is to connect again, and that is where leftovers from the old link would do the most harm. So the rows without `reopen` now choose connect once more, wait for the second `F5 7F`, and compare the store with the mixer's dump. I stop the reopened rows before this step, because there the worker has already opened the new link itself, and how far the window loads again while still marked connected is a separate question.

One thing to keep an eye on is a heartbeat that happens to be in flight when the test's thread goes quiet, since the mixer answers from that same thread. The worker's header says that ticks stopped by lack of room are not counted against such a frame, and the extra pause is only 100 ms, so I expect no false time-out. The time that matters is the short stretch before the room fills, and a loopback stream should cover it in very few ticks.

@@ -4,6 +4,9 @@
 // fresh mixer on the same port, and in normal use nothing is dropped.
 #include "tst_e2efixture.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include "dslider.h"
 #include "floodmixer.h"
 #include "linkbytes.h"
@@ -24,6 +27,33 @@
     int lossBoxes() const
     {
         return dialogsWithText(qlabel("通信超时，请检查相应的接口!")) + dialogsWithText(qlabel("USB断开 !"));
+    }
+
+    // That many fader pushes back to back, over the input channels in turn,
+    // none with the value the store holds.
+    QByteArray faderPushes(int count) const
+    {
+        QByteArray stream;
+        for (int i = 0; i < count; ++i) {
+            const int ch = i % AllData::InputCount;
+            const int value = (AllData::inputChannels[ch].fader + 1) % 250;
+            stream += SimMixer::frame(b({0x01, ch, value}), mixer->nextSeq());
+        }
+        return stream;
+    }
+
+    // Plays a window busy with something else: this thread runs no events
+    // until as many frames wait as the worker lets wait, and a little longer.
+    // False when the room does not fill in time or the worker goes past it.
+    bool stayBusyUntilFull() const
+    {
+        const int room = CommunicationExecute::MaxWaitingFrames;
+        QElapsedTimer busy;
+        busy.start();
+        while (link()->waitingFrames() < room && busy.elapsed() < 5000)
+            QThread::msleep(1);
+        QThread::msleep(100);
+        return link()->waitingFrames() == room;
     }
 
 private slots:
@@ -71,29 +101,42 @@
 
     // Frames read on a link and not yet handled when the link is lost, or
     // when the worker has opened a new one, are never handled: not a push,
-    // not a refusal, not another model's identity.
+    // not a refusal, not another model's identity. The same holds when all the
+    // room is taken and more pushes lie unread behind the waiting ones.
     void lossOvertakesWaitingFrames_data()
     {
         QTest::addColumn<bool>("reopen");
-        QTest::newRow("link lost") << false;
-        QTest::newRow("new link opened") << true;
+        QTest::addColumn<bool>("full");
+        QTest::newRow("link lost") << false << false;
+        QTest::newRow("new link opened") << true << false;
+        QTest::newRow("link lost, room full") << false << true;
+        QTest::newRow("new link opened, room full") << true << true;
     }
 
     void lossOvertakesWaitingFrames()
     {
         QFETCH(bool, reopen);
+        QFETCH(bool, full);
         QVERIFY(connectAndLoad());
         dialogs.clear();
-        const int fader = AllData::inputChannels[3].fader;
+        QVector<int> faders;
+        for (const InputChannelData &c : AllData::inputChannels)
+            faders << c.fader;
         QSignalSpy sync(window.get(), &MainWindow::Synchronized_sign);
         link()->setAutoTick(false);
-        mixer->push(b({0x01, 3, (fader + 1) % 250}));
+        mixer->push(b({0x01, 3, (faders.at(3) + 1) % 250}));
         mixer->push(b({0xF1, 0xF0, 0x7E}));
         mixer->push(b({0xF7, 0x0F, 0x33}));
         // Read and handed over while this thread runs no events: the batch waits.
         QVERIFY(link()->waitForReceived(mixer->sentBytes()));
         link()->tickNow();
         QCOMPARE(link()->waitingFrames(), 3);
+        if (full) {
+            // More than there is room for: the rest stays unread behind the batches.
+            mixer->sendRaw(faderPushes(CommunicationExecute::MaxWaitingFrames + 1000));
+            link()->setAutoTick(true);
+            QVERIFY(stayBusyUntilFull());
+        }
         if (reopen)
             linkbytes::callInWorker(*link(), [this] { link()->init(SimMixer::host(), mixer->port()); });
         else
@@ -111,16 +154,37 @@
         SimMixer::settle(300);
         QCOMPARE(link()->waitingFrames(), 0);
         QCOMPARE(dialogs.size(), reopen ? 0 : 1);
-        QCOMPARE(AllData::inputChannels[3].fader, fader);
+        for (int ch = 0; ch < AllData::InputCount; ++ch)
+            QCOMPARE(AllData::inputChannels[ch].fader, faders.at(ch));
         for (const QList<QVariant> &s : qAsConst(sync))
             QVERIFY(s.at(0).toInt() != 1);
+        if (reopen)
+            return;
+
+        // The operator connects again: the load is whole, and nothing of the
+        // lost link mixes into it.
+        QVERIFY(chooseConnect());
+        QTRY_VERIFY_WITH_TIMEOUT(mixer->count(b({0xF5, 0x7F})) == 2 && loaded(), 5000);
+        SimMixer::settle(300);
+        const QStringList wrong = DumpFixture::mismatches(mixer->dumpBody());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1String(", "))));
     }
 
     // A long run of pushes, far more than the worker lets wait at a time:
     // every one is handled once and in the order sent, and each parameter
-    // ends at the last value pushed, in the store and on the overview.
+    // ends at the last value pushed, in the store and on the overview. That
+    // holds for a window that takes them as they come, and for one so busy
+    // that the worker has to stop reading until there is room again.
+    void longRunOfPushes_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("window free") << false;
+        QTest::newRow("window busy until the room is full") << true;
+    }
+
     void longRunOfPushes()
     {
+        QFETCH(bool, busy);
         QVERIFY(connectAndLoad());
         QCOMPARE(Probe::pages(window.get())->currentWidget(), static_cast<QWidget *>(Probe::selectView(window.get())));
         const int rounds = 120;
@@ -141,6 +205,10 @@
         QSignalSpy sync(window.get(), &MainWindow::Synchronized_sign);
         const int acked = mixer->acks().size();
         mixer->sendRaw(stream);
+        if (busy) {
+            QVERIFY(stayBusyUntilFull());
+            QCOMPARE(sync.count(), 0);   // the window has handled none of them yet
+        }
         QTRY_VERIFY_WITH_TIMEOUT(sync.count() >= expected.size(), 30000);
         SimMixer::settle(200);
         QList<QVector<int>> seen;
@@ -159,6 +227,9 @@
             if (ch < 27)
                 QCOMPARE(f.horizontalSlider_Pan[ch]->value(), panOf(rounds - 1, ch));
         }
+        // The link held all the while, and nothing is left waiting.
+        QCOMPARE(mixer->connectionCount(), 1);
+        QTRY_COMPARE(link()->waitingFrames(), 0);
         QCOMPARE(dialogs.size(), 1);   // only "已连接!"
         QCOMPARE(Probe::connected(window.get()), 1);
     }
